The start-up order test should also check that each step has finished before the next one begins. ClientStartup promises this, but the coroutine steps in the test record their names without ever waiting for anything themselves. A run() that started such a step and moved on without awaiting it would still give the expected list. For the preference store, notification channels, flag cache and desktop notifier steps, the test should show that no later step runs and start-up does not end while that step is still pending, and that the full order follows once it finishes. The existing order check must stay.

The header of ClientStartup makes two promises about run(): the ten steps happen strictly in order, and each one is finished before the next. The present test covers the first promise. In RecordingStartup, registerNotificationChannels, initializeFlagCache and initializeDesktopNotifier append their name and then co_return at once, so none of them ever suspends. openPreferenceStore awaits the base step before it records "preferences", but FakeDataProtection inherits an initialize() that returns immediately, so that step probably does not suspend either.

This matters because a QCoro task starts running as soon as it is called. Suppose run() called initializeFlagCache() and forgot the co_await. The override would append "flag cache" before it handed the task back, and buildApiClient would append "api client" after it. The recorded list would then match the expected one exactly, although the real step could still be halfway through its work when the API client is built. The mistake is easy to make in a sequence that mixes plain calls and awaited ones, and the current comparison cannot reveal it.

To tell the two cases apart, a step has to suspend while the test looks at what else has happened. The fixture already offers a way to do that: it installs a ManualClock, which moves only when a test advances it, and Clock::sleep suspends a coroutine on it. A step that sleeps on that clock stays pending for as long as the test wants, without real waiting. A short QTimer delay would also suspend the step, but the moment of observation would then depend on real time. Recording separate start and end names is another option, but without a suspension the two names would always be adjacent, so it would prove nothing by itself.

I therefore give the four coroutine overrides a common ending, finishStep, which sleeps first if its name equals heldStep and then records the name. Because the name is appended after the sleep, an entry in steps means that the step has finished. With heldStep left unset no name matches, nothing sleeps, and the existing test records the same names in the same order as today. The preference step still awaits the base implementation first, so the real store opens before any hold begins.

The new test runs once for each coroutine step. With "flag cache" held, the steps recorded during the hold must be "preferences", "window" and "channels", and the task must not be done. After the clock moves by the hold time, all ten names must be there in order. If run() failed to await that step, "api client" and the names after it would already be in the copied list, and the comparison would fail. With "preferences" held, the expected list during the hold is empty, which is the boundary case: not even applyWindowSettings may run before the store step has ended. With "notifier" held, seven names are expected, and "root" and "desktop" must be absent.

runTask does not suit this test, because it drives an event loop until the task ends or the time limit passes, and nobody would advance the clock in the meantime. startTask from the same support header returns a probe that can be examined at any point. I wait for the hold with QTRY_VERIFY instead of assuming that it is reached synchronously, since the base preference step might go through the event loop. Once the step is held, ManualClock::settle() delivers posted events, so a later step that had merely been queued would also show up before I copy the list.

Failure paths need some care with lifetimes. A QtTest check that fails returns from the function, which destroys the RecordingStartup before the fixture and its clock. ManualClock fires its waiting single-shot timers when it is destroyed, so a step still asleep at that moment would resume and write into an object that no longer exists. For this reason I copy the recorded steps and the done state during the hold, advance the clock, and compare afterwards. A genuine ordering error then produces a readable comparison failure and not a crash.

Two supporting changes follow. The context stores its clock as a Clock, which has no advance(), so the fixture keeps a plain ManualClock pointer while ownership stays with the services. Both tests also need the expected sequence, so it moves into one function that returns the ten names. The held test takes the part of that sequence before the held name, which keeps the two expectations from drifting apart.

The plain void steps need no such case, because an ordinary call has returned before run() can continue. The existing test keeps both of its checks, the complete order and the preferences pointer. The opening comment describes a single test, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
  * to append a name to steps; only openPreferenceStore also calls the base step, so the real
  * preference store opens while the window-dependent steps do nothing else. StartupFixture gives an
  * AppContext platform services: a manual clock, the system file system, fake data protection and
- * folders inside a temporary directory. The test runs the whole start-up task, then compares the
- * recorded names and checks that preferences was set.
+ * folders inside a temporary directory. One test runs the whole start-up task, then compares the
+ * recorded names and checks that preferences was set. The other holds one coroutine step at a time
+ * on the manual clock and checks that nothing after it runs until it has finished.
  */
 #include "controller/app_context.h"
 #include "coro_test.h"
@@ -21,32 +22,45 @@
 public:
     using ClientStartup::ClientStartup;
     QStringList steps;
+    // The coroutine step that sleeps for holdTime before it is recorded; none when not set.
+    QString heldStep;
+    static constexpr Millis holdTime{1000};
+    // The held step is asleep on the context's clock.
+    bool holding = false;
 
 protected:
     QCoro::Task<> openPreferenceStore() override {
         // Awaiting the base step first means "preferences" is recorded only after the real store
         // has opened.
         co_await ClientStartup::openPreferenceStore();
-        steps << QStringLiteral("preferences");
+        co_await finishStep(QStringLiteral("preferences"));
     }
     void applyWindowSettings() override { steps << QStringLiteral("window"); }
     QCoro::Task<> registerNotificationChannels() override {
-        steps << QStringLiteral("channels");
-        co_return;
+        co_await finishStep(QStringLiteral("channels"));
     }
     QCoro::Task<> initializeFlagCache() override {
-        steps << QStringLiteral("flag cache");
-        co_return;
+        co_await finishStep(QStringLiteral("flag cache"));
     }
     void buildApiClient() override { steps << QStringLiteral("api client"); }
     void registerControllers() override { steps << QStringLiteral("controllers"); }
     void installNotificationTapHandler() override { steps << QStringLiteral("tap handler"); }
     QCoro::Task<> initializeDesktopNotifier() override {
-        steps << QStringLiteral("notifier");
-        co_return;
+        co_await finishStep(QStringLiteral("notifier"));
     }
     void runRootApplication() override { steps << QStringLiteral("root"); }
     void installDesktopIntegration() override { steps << QStringLiteral("desktop"); }
+
+private:
+    // Records a coroutine step as its last act, so a name in steps means the step has finished.
+    QCoro::Task<> finishStep(QString name) {
+        if (name == heldStep) {
+            holding = true;
+            co_await m_context.services->clock->sleep(holdTime);
+            holding = false;
+        }
+        steps << name;
+    }
 };
 
 struct StartupFixture {
@@ -54,9 +68,12 @@
     // outlives the context that uses them.
     QTemporaryDir dir;
     AppContext context;
+    ManualClock* clock = nullptr; // owned by context.services
     StartupFixture() {
         auto services = std::make_unique<PlatformServices>();
-        services->clock = std::make_unique<ManualClock>();
+        auto manualClock = std::make_unique<ManualClock>();
+        clock = manualClock.get();
+        services->clock = std::move(manualClock);
         services->files = makeSystemFileSystem();
         auto environment = std::make_unique<FixedEnvironment>();
         // Both folders sit inside dir, so nothing is written outside the temporary directory.
@@ -67,6 +84,11 @@
         context.services = std::move(services);
     }
 };
+
+QStringList stepOrder() {
+    return {"preferences", "window", "channels", "flag cache", "api client",
+            "controllers", "tap handler", "notifier", "root", "desktop"};
+}
 } // namespace
 
 class TestStartupOrder : public QObject {
@@ -76,10 +98,33 @@
         StartupFixture fixture;
         RecordingStartup startup(fixture.context);
         QVERIFY(runTask(startup.run()));
-        QCOMPARE(startup.steps, QStringList({"preferences", "window", "channels", "flag cache", "api client",
-                                             "controllers", "tap handler", "notifier", "root", "desktop"}));
+        QCOMPARE(startup.steps, stepOrder());
         // Set only by the real openPreferenceStore.
         QVERIFY(fixture.context.preferences);
+    }
+
+    void waitsForEachCoroutineStep_data() {
+        QTest::addColumn<QString>("heldStep");
+        for (const char* step : {"preferences", "channels", "flag cache", "notifier"})
+            QTest::newRow(step) << QString::fromUtf8(step);
+    }
+    void waitsForEachCoroutineStep() {
+        QFETCH(QString, heldStep);
+        StartupFixture fixture;
+        RecordingStartup startup(fixture.context);
+        startup.heldStep = heldStep;
+        auto task = startTask(startup.run());
+        QTRY_VERIFY(startup.holding);
+        ManualClock::settle();
+        // Compared only after the hold has ended: a failed check returns, and a step still asleep
+        // would then resume after startup is gone.
+        const QStringList stepsWhileHeld = startup.steps;
+        const bool doneWhileHeld = task.done();
+        fixture.clock->advance(RecordingStartup::holdTime);
+        QTRY_VERIFY(task.done());
+        QCOMPARE(stepsWhileHeld, stepOrder().mid(0, stepOrder().indexOf(heldStep)));
+        QVERIFY(!doneWhileHeld);
+        QCOMPARE(startup.steps, stepOrder());
     }
 };
 
